Text and blob values can change silently on their way through `SqliteStatement::Scope`. A `Text` or `Blob` read that runs out of memory returns an empty value, so a caller takes a failed read for real data. It should raise `rcOutOfMemory` instead. In the other direction, binding a default-constructed `std::string_view` stores SQL NULL, although the caller passed text; it should store empty text. `ResultFromSqlite` should also report `SQLITE_IOERR_NOMEM` as `rcOutOfMemory`, not as a media error. Reading SQL NULL or an empty blob should still give an empty result.

The common cause is the null pointer, which SQLite uses for several things at once. `sqlite3_column_text` and `sqlite3_column_blob` return null for SQL NULL, and also when they cannot allocate the memory for a conversion. `sqlite3_column_blob` returns null for a zero-length value too. On the binding side, a null data pointer means SQL NULL, whatever length comes with it. The present code does not separate these meanings, so a value can turn into a different one without any error.

In `Text`, the pointer is fetched, then the size, and a null pointer becomes `std::string_view()`. The comment there explains that SQL NULL gives an empty view, but it does not mention failure. `Blob` has the same shape: its comment names SQL NULL and a blob of length zero as the reasons for a null pointer, and the function returns an empty range. The third reason, a failed allocation, is missing from both.

This matters because an allocation at read time is ordinary. An integer column read as text needs a buffer for its digits, a UTF-16 database needs a conversion to UTF-8, and a `zeroblob` result has to be expanded into real bytes. The p2p store passes `run.Blob(3)` straight to `DigestOf`, and the statistics store copies `run.Text(3)` into a row's session. With a failed read, both would work on an empty value that the database never held.

SQLite documents how to tell the cases apart: call `sqlite3_errcode` right after the suspect null pointer, before any other call on that connection. That order is why the present layout cannot just get a check at its end. `sqlite3_column_bytes` runs between the fetch and the null test, and it may attempt a conversion of its own. I therefore move the size call behind the null test, where it only runs for a pointer that is valid. Fetching before asking for the size, which the comment in `Text` insists on, stays as it is.

I considered asking `sqlite3_column_type` whether the value is SQL NULL. Called after the fetch, it is unreliable, because a failed conversion can leave the value itself as NULL. Called before the fetch, it is undefined once an earlier read has converted the column, so reading the same column twice would rest on unspecified behaviour. The error code is the documented signal and has neither problem.

Both reads need the same question answered, so I put it in one small helper, `NullReadFailure`, in the unnamed namespace. It returns the connection's error code when that code means lack of memory, and `SQLITE_OK` otherwise. Restricting it to memory failures is deliberate. After a successful read the error code is not a clean zero; it may well be `SQLITE_ROW` from the step. Treating every value other than `SQLITE_OK` as a failure would make ordinary NULL columns raise. Reads with a wrong column index also keep their present result, since SQLite marks those with a range error at most.

When the helper finds a failure, `Text` and `Blob` raise it through `SqliteDb::Fail`, the route that the opening comment prescribes for an open connection. Nothing runs between the error code and `Fail` that would replace the connection's message. The caller gets an `ozo::SystemException` with `rcOutOfMemory`, which is the existing way for failures in this layer to surface.

The helper decides by way of `ResultFromSqlite`, and that exposes a related mistake. The function masks the code with 0xFF, so `SQLITE_IOERR_NOMEM`, which is 3082, becomes 10, the value of `SQLITE_IOERR`, and is reported as a media error. SQLite normally converts this code to `SQLITE_NOMEM` before an application sees it, but the function accepts any result code and should answer correctly for this one. I test for it before the mask is applied, and the mask keeps serving the other extended codes.

On the binding side, the text overload passes `text.data()` and `text.size()` directly to `sqlite3_bind_text64`. For a view over a `std::string` the pointer is never null, so an empty string already arrives as empty text. A default-constructed view has a null pointer and size 0, and SQLite binds it as NULL. The header promises only that the overload binds text, and it promises an empty blob for an empty byte range. Pointing a null view at a static zero character with length 0 gives SQLite a valid address and keeps the value text.

One bound value makes the difference concrete. Under the present lines, `SELECT ?1 IS NULL` with `Bind(1, std::string_view())` yields 1; under the new lines it yields 0, and `typeof(?1)` gives `text` instead of `null`. For a read, take `SELECT zeroblob(50000000)` when the heap cannot supply those bytes. `Blob(0)` returns an empty range of size 0 today, and afterwards it raises `rcOutOfMemory`.

Two consequences deserve care. `Text` returns a default view for SQL NULL, so a caller that binds this view directly to another statement copies NULL today and will write empty text afterwards. Whether any caller depends on that still has to be checked; one that first copies into a `std::string` already writes empty text. The second is a stale error code. If another statement on the same connection has just run out of memory and its exception was swallowed, a null read without a step in between could raise as well. I accept that, because the process really is short of memory then.

Tests should pin down that a default view and an empty string both bind as text of length 0, and that SQL NULL still reads as an empty view and an empty range. They should also check that `ResultFromSqlite(SQLITE_IOERR_NOMEM)` is `rcOutOfMemory` while `SQLITE_IOERR_READ` stays `rcMediaError`. A failed read can probably be provoked by setting `sqlite3_hard_heap_limit64` low between the step and a large `zeroblob` read, provided the SQLite build supports it. The limit has to be restored afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
  * through a Scope, which binds, steps and reads columns, and whose end makes the statement ready
  * for the next run. Failures on an open connection go through SqliteDb::Fail, which reads the
  * connection's latest message, so it has to come before another SQLite call replaces that message.
+ * A text or blob read shows its failure only as a null pointer, which SQL NULL gives as well, so
+ * Text and Blob look at the connection's error code before they take such a value for empty.
  * Transactions are three such statements, with a rollback on destruction unless the commit
  * succeeded.
  */
@@ -30,6 +32,16 @@
   std::string text = "SQLite ";
   text.append(what).append(": ").append(message != nullptr ? message : sqlite3_errstr(code));
   throw ozo::SystemException(ResultFromSqlite(code), where.file, where.line, ozo::FromUtf8(text));
+}
+
+// The failure behind a null pointer that a column read on `stmt` has just given: the code of a read
+// that ran out of memory, or SQLITE_OK when the value is SQL NULL or empty. It has to be asked
+// before any other call on the connection, which could replace the code.
+int NullReadFailure(sqlite3_stmt* stmt) {
+  int code = sqlite3_errcode(sqlite3_db_handle(stmt));
+  // After a good read the code may be that of the last step, such as SQLITE_ROW, so only a lack of
+  // memory counts; with valid arguments a column read fails for no other reason.
+  return ResultFromSqlite(code) == ozo::rcOutOfMemory ? code : SQLITE_OK;
 }
 
 // The "file:" URI of `path` with `query`: every byte but unreserved ones and '/' is
@@ -69,6 +81,11 @@
 }  // namespace
 
 ozo::ResultCode ResultFromSqlite(int code) {
+  // SQLITE_IOERR_NOMEM names a cause that its primary code hides: it is 3082, and 3082 & 0xFF is
+  // 10, SQLITE_IOERR, although memory has run out and the medium is sound.
+  if (code == SQLITE_IOERR_NOMEM) {
+    return ozo::rcOutOfMemory;
+  }
   // The low byte holds the primary code, and extended codes add detail above it: SQLITE_IOERR_READ
   // is 266, and 266 & 0xFF is 10, SQLITE_IOERR. Without the mask, extended codes would fall to the
   // default case.
@@ -210,6 +227,12 @@
 }
 
 SqliteStatement::Scope& SqliteStatement::Scope::Bind(int index, std::string_view text) {
+  // A default-constructed view holds a null pointer, and text bound from a null pointer would
+  // become SQL NULL. Any valid address with length 0 is empty text.
+  static constexpr char kTerminator = '\0';
+  if (text.data() == nullptr) {
+    text = std::string_view(&kTerminator, 0);
+  }
   CheckBind(sqlite3_bind_text64(statement_.stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8));
   return *this;
@@ -250,22 +273,36 @@
 }
 
 std::string_view SqliteStatement::Scope::Text(int column) const {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.stmt_, column));
+  // SQL NULL gives an empty view, the same as empty text. A conversion that ran out of memory gives
+  // a null pointer too, but raises.
+  if (text == nullptr) {
+    int failure = NullReadFailure(statement_.stmt_);
+    if (failure != SQLITE_OK) {
+      statement_.db_.Fail(failure, "read text");
+    }
+    return {};
+  }
   // The text is fetched before its size, because fetching may convert the column and so change the
-  // byte count. SQL NULL gives an empty view, the same as empty text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.stmt_, column));
+  // byte count.
   int size = sqlite3_column_bytes(statement_.stmt_, column);
-  return text != nullptr ? std::string_view(text, static_cast<size_t>(size)) : std::string_view();
+  return {text, static_cast<size_t>(size)};
 }
 
 ozo::types::byte_range_t SqliteStatement::Scope::Blob(int column) const {
   const auto* data =
       static_cast<const unsigned char*>(sqlite3_column_blob(statement_.stmt_, column));
+  // SQLite answers a null pointer for SQL NULL, for a blob of length zero and for a read that ran
+  // out of memory. The last one raises; callers cannot tell the first two apart here.
+  if (data == nullptr) {
+    int failure = NullReadFailure(statement_.stmt_);
+    if (failure != SQLITE_OK) {
+      statement_.db_.Fail(failure, "read blob");
+    }
+    return {};
+  }
+  // Asked only now, because this call could replace the error code of a failed read.
   int size = sqlite3_column_bytes(statement_.stmt_, column);
-  // SQLite answers a null pointer both for SQL NULL and for a blob of length zero, so callers
-  // cannot tell them apart here.
-  if (data == nullptr) {
-    return {};
-  }
   return {data, data + size};
 }
 
